When the window manager does not map the dock, showDock asks again at growing intervals for about half a minute and then gives up without a word. If the window manager still has not responded by then, the bar stays invisible although the program is running, and the user has nothing to click. After the last request has gone unanswered, the dock should come up without the window manager's help, in front of the other windows at that moment. A dock that the window manager does map must behave as it does today. When a hidden dock is shown again, the window manager should get a new chance to manage it.

askAgainUnlessMapped starts a single-shot timer, checks the map state on the X server, and configures and maps the window again if the state is still XCB_MAP_STATE_UNMAPPED. It then calls itself with twice the wait. The first line of the function returns when wait exceeds longestWait, which is 16 seconds. That return is the gap: nothing looks at the outcome of the last map request, and nothing else is tried if it was lost like the ones before.

With firstWait at 500 ms, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, so the sixth and last request goes out 31.5 seconds after the window is shown. The next call gets 32000 ms and returns at once. A window that is unmapped at that point stays so, while Qt still reports it as visible. The comment above the function already says that such a window would never be seen, so the present code only makes this outcome less likely.

More requests of the same kind do not solve this. A map request for an ordinary window is redirected to the window manager, and one that has ignored six of them may well ignore the seventh. The protocol offers a way around it: with override-redirect set, the server maps the window itself and the window manager has no say. I prefer this to retrying without end, because it gives a definite result after a known time.

The price is that the window is then unmanaged. Nobody keeps it above other windows, and most window managers probably disregard the room a dock reserves when they do not manage it. So this has to be the last resort, and it must not replace the sixth request. A window manager that finishes starting between 15.5 and 31.5 seconds is served by that request today, and it should still get a normal, managed dock. I therefore add one more look, 4 seconds after the sixth request, and only that look may bypass the window manager. The sixth request thus gets the same chance as before.

The existing timer callback can do this with a flag for the last round. When wait is above longestWait, the timer uses the 4 second lastWait instead of returning. The checks in the callback stay in front of everything, so a dock that is hidden, or that the server reports as anything but unmapped, is left alone. If it is still unmapped, I set override-redirect and raise the window before the usual configure and map requests. The size and the position at the screen's top-left corner are computed as in the earlier rounds. The recursion is skipped in the last round, so the chain ends there.

Two examples show the effect. If the window manager maps the dock after the second request, the third look finds it mapped and returns, both now and afterwards. If it never maps it, the call with 32000 ms does nothing today. With the change, that call looks once more 35.5 seconds after the window is shown, and the server maps the window directly.

Override-redirect is an attribute of the window and would outlive a hide. Without a further step, one bad login would leave the dock unmanaged for as long as the window exists. showDock therefore clears the attribute before it shows a window that is not visible, so the window manager receives the new map request. I leave a visible window untouched, because clearing the attribute on a mapped window would not make a window manager adopt it. The bar application calls makeDock as well as showDock, and neither signature changes. If showDock runs again while an older chain is pending, the two chains overlap, as they can today, and the older one may reach its last look first.

A test should pin down three cases under a window manager that can be told to swallow map requests. If it swallows all of them, the window ends up viewable with override-redirect set. If it accepts the sixth, the window stays managed. If an unmanaged dock is hidden and shown again, the window manager sees a map request for it.

@@ -16,6 +16,8 @@
 
 constexpr std::chrono::milliseconds firstWait{500};
 constexpr std::chrono::milliseconds longestWait{16'000};
+// What the window manager gets to answer the last request.
+constexpr std::chrono::milliseconds lastWait{4'000};
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t wmEvents =
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
@@ -55,17 +57,35 @@
               wmEvents);
 }
 
+// The server maps an unmanaged window by itself, whatever the window manager does. In return nobody
+// keeps the window above others or looks after it in any other way.
+void setUnmanaged(xcb_window_t window, bool unmanaged) {
+  const std::uint32_t value = unmanaged ? 1 : 0;
+  quiet(xcb_change_window_attributes_checked(connection(), window, XCB_CW_OVERRIDE_REDIRECT,
+                                             &value));
+}
+
+// Once; windows raised later may cover it again.
+void putOnTop(xcb_window_t window) {
+  const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+  quiet(xcb_configure_window_checked(connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+}
+
 // Some window managers lose what is asked of them while they start, as at a login, and the window
-// would never be seen.
+// would never be seen. When the last request is lost too, the window comes up without them.
 void askAgainUnlessMapped(QWidget* window, std::chrono::milliseconds wait) {
-  if (wait > longestWait) return;
-  QTimer::singleShot(wait, window, [window, wait] {
+  const bool last = wait > longestWait;
+  QTimer::singleShot(last ? lastWait : wait, window, [window, wait, last] {
     if (!window->isVisible() || !connection()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto attributes =
         Pending<xcb_get_window_attributes_reply>(xcb_get_window_attributes(connection(), id))
             .take();
     if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return;
+    if (last) {
+      setUnmanaged(id, true);
+      putOnTop(id);
+    }
     const double scale = window->devicePixelRatioF();
     const QPoint place = window->screen()->geometry().topLeft();
     const std::array<std::uint32_t, 4> values{
@@ -78,13 +98,16 @@
                                        values.data()));
     quiet(xcb_map_window_checked(connection(), id));
     xcb_flush(connection());
-    askAgainUnlessMapped(window, 2 * wait);
+    if (!last) askAgainUnlessMapped(window, 2 * wait);
   });
 }
 
 }  // namespace
 
 void showDock(QWidget& window) {
+  // If it came up unmanaged the last time, the window manager gets a new chance.
+  if (connection() && !window.isVisible())
+    setUnmanaged(static_cast<xcb_window_t>(window.winId()), false);
   window.show();
   askAgainUnlessMapped(&window, firstWait);
 }
